The tray tests check what the icon's menu contains, but not what happens when the user closes that menu without choosing anything. Cover that case: the window stays hidden, the icon stays, the program keeps running, and a later right press opens the menu again.

The test that opens the tray menu ends once it has compared the captions with "Restore Main Window" and "Stop Filters And Exit". No choice is queued there, and the headless dialogs answer -1 for a menu when `menuChoices` is empty, so that menu is in fact dismissed. Nothing is asserted afterwards. If a handler took -1 for one of the two entries and restored the window or ended the program, the caption check would still hold. Closing a pop-up without choosing is ordinary use, and getting it wrong could end a filter run that the user meant to keep.

I want a separate test for this, because the existing one is about which mouse message opens the menu. The state to check is the same after each dismissal: the window is hidden, `iconPresent` is true and `ended()` is false. I put those three checks in a fixture helper, `expectInTray`, next to `iconReports`, so both dismissals are held to the same conditions. Queuing an explicit -1 would also work, but an empty queue already means a dismissed menu in the headless dialogs, and a short comment can say so.

The final state alone is not quite enough. A handler that deleted the icon and added it straight back would still finish with `iconPresent` true. I therefore compare the recorded messages too. The test raises `Resize` for the first showing and then goes to the tray, which should record `kNotifyDelete` followed by `kNotifyAdd`. After two dismissals `calls()` must still hold exactly those two messages; a wrongly run restore would probably append another `kNotifyDelete`.

The second 0x0204 report matters because a dismissal could leave something behind that blocks the next menu. After the first report `menus` has one entry, and after the second it has two, with the program in the tray both times. No program code has to change, since the dismissed case should already behave this way, and the present caption checks stay as they are.

@@ -16,6 +16,12 @@
     void goToTray() { form.filterlabel[1].click(); }
     // The icon reports a mouse message as a move over the window whose X, in twips, is it.
     void iconReports(int message) { form.window.MouseMove(1, 0, message * 15.0f, 0); }
+    // What holds while the program sits in the tray: hidden, its icon there, still running.
+    void expectInTray() {
+        EXPECT_FALSE(form.window.visible());
+        EXPECT_TRUE(h.shell.iconPresent);
+        EXPECT_FALSE(h.windows.ended());
+    }
     // Keeps only the message of each recorded notify call, in call order, dropping its record.
     std::vector<std::uint32_t> calls() {
         std::vector<std::uint32_t> messages;
@@ -71,6 +77,19 @@
     ASSERT_EQ(h.dialogs.menus.size(), 1u);
     EXPECT_EQ(h.dialogs.menus[0].captions,
               (std::vector<std::string>{"Restore Main Window", "Stop Filters And Exit"}));
+}
+
+// With no choice queued the menu is dismissed: neither entry runs and the icon is left alone.
+TEST_F(TrayTest, DismissingTheMenuLeavesTheProgramInTheTrayAndTheMenuOpensAgain) {
+    form.window.Resize(); // the view's first showing
+    goToTray();
+    iconReports(0x0204);
+    EXPECT_EQ(h.dialogs.menus.size(), 1u);
+    expectInTray();
+    iconReports(0x0204);
+    EXPECT_EQ(h.dialogs.menus.size(), 2u);
+    expectInTray();
+    EXPECT_EQ(calls(), (std::vector<std::uint32_t>{kNotifyDelete, kNotifyAdd}));
 }
 
 TEST_F(TrayTest, RestoreDeletesTheIconBeforeShowingAndTheTrayCanBeUsedAgain) {
